The multipart splitter of the simulated site records some well-formed uploads wrongly. Content is cut short when one of its lines merely begins with the delimiter text, and a quoted file name or field name is cut at a semicolon. A part without headers is lost, and an empty part whose blank line directly precedes the next delimiter receives the rest of the body. A part with no blank line after its headers also swallows what follows, although parsing should stop there and keep the parts already completed. Tests judge a client by these recorded parts, so they must match what was sent.

`parseMultipart()` turns a request body into the parts that the simulated server records, and the server calls it with the content type and the body of a request. Whatever it gets wrong looks like a fault of the client under test, or hides a real one. The present lines handle the common shape of an upload, but they rely on three loose assumptions about delimiters, blank lines and semicolons.

The first assumption is that the delimiter text always means a delimiter. The start is found with `body.indexOf(delimiter)`, which accepts the text in the middle of a line. The end of a part is found by searching for `"\r\n" + delimiter`, which checks what stands before the text but not what follows it. A boundary may be a prefix of something that occurs in the content, so a match also has to be checked at its far end.

Take the boundary `abc` and one part whose content is the three lines `first`, `--abcd` and `last`. The present search stops at the line break before `--abcd`, so the part's body becomes `first`. On the next pass the cursor steps over `--abc` and then two more bytes, finds no blank line in the remainder, and the loop breaks. The result is one part with truncated content and no sign of trouble. With the new search `--abcd` is rejected, because `d` is neither a closing dash, a blank nor a line break, and the body keeps all three lines.

I put this check into one helper, `findDelimiter()`, and use it both for the first delimiter and for each one after it. Adding `"\r\n"` to the end of the present search string would be shorter, but it would miss the closing form `--abc--`, and it would not cover the first delimiter, which may stand at position 0 with no line break before it. The helper accepts a match at position 0 or after a CRLF. After the delimiter it accepts two dashes, or optional spaces and tabs followed by a CRLF.

There is one more case that the helper has to accept. If the body breaks off right after a delimiter, the part before that delimiter is complete, and the present code returns it. The function's own comment promises the parts completed before the break. A strict check for CRLF or dashes would lose that part, so the helper also accepts a match when fewer than two bytes remain after the delimiter and any blanks.

The second assumption concerns the blank line after the headers. The present code executes `cursor += 2` to step over the CRLF of the delimiter line and only then searches for `"\r\n\r\n"`. If a part has no headers, that CRLF is the first half of the very blank line being sought. For `--abc`, a blank line, `hello` and the closing delimiter, the cursor is 5 after the delimiter and 7 after the extra step, while the four bytes start at 5. The search finds nothing and the part is lost.

Leaving the cursor on the CRLF solves this without a special case. In the same example `headerEnd` becomes 5, the content starts at 9, and the dashes of the closing delimiter are at 16. The new length, `next - headerEnd - 6`, is 5, which is exactly `hello`. For a part that has headers, the header block now starts with an empty line. The loop trims each line and compares it with header names, so an empty line matches none of them.

The worst result comes from a part whose headers are not followed by a blank line at all. The search for `headerEnd` then runs into a later part, so `headerEnd` is greater than `next`. The length passed to `mid()` becomes negative, and `QByteArray::mid()` takes a negative length as everything up to the end. The malformed part therefore gets the header lines of both parts and the remaining bytes of the body, including the closing delimiter. I break out of the loop when `headerEnd > next`, which is what the comment already says happens to a malformed body, and I extend the comment so that it names this case.

A negative length also arises from an input that is not malformed. The multipart grammar lets an empty part omit its content altogether, so one CRLF ends the blank line and at the same time opens the next delimiter. In the present lines `next` is then `headerEnd + 2` and the length is -2, so an empty field receives the rest of the body. In the new lines `next` points at the dashes, which makes it `headerEnd + 4`, and `qMax` raises the computed -2 to 0. The more usual empty part, with its own CRLF before the delimiter, gives 0 directly.

Since `next` now refers to the dashes and not to the line break before them, the arithmetic at the end of the loop has to move with it. The length subtracts 6 where it subtracted 4, and the cursor is set to `next` where it was `next + 2`. The worked example in the comment changes as well: with `headerEnd` 60 and `next` 166 the content still starts at 64 and is 100 bytes long. For ordinary parts the copied range is therefore the same as today.

The third assumption is that every semicolon in a `Content-Disposition` line separates parameters. The line is cut with `trimmed.split(';')`, so `filename="plan; front.jpg"` falls into `filename="plan` and ` front.jpg"`. The second piece is not a parameter, and the end of the name is lost. It gets worse with `filename="a;name=b.jpg"`, where the second piece starts with `name=` and can be taken for the field name. With the new `splitParameters()` both values stay in one piece, because a semicolon inside quotes no longer splits.

The splitter also has to know about backslashes. In `filename="a\";b.jpg"` the inner quote is escaped, and a splitter that simply toggled on every quote would treat the semicolon as being outside. So a backslash inside quotes skips the following character. The price is that a quoted value ending in a single backslash no longer ends at its quote, and a parameter after it joins the same piece. That follows the quoting rules, and I accept it. I leave the pieces untrimmed, since the loop already trims each one, and I do not touch how values are unquoted.

The function signature and the `Part` structure stay as they are, so the server's call compiles unchanged. What a caller can notice is the corrected content for the inputs above, the earlier stop at a part without a blank line, and that delimiter text in the middle of a line before the first part no longer starts one. Clients that write each delimiter on its own line, as the multipart format requires, should see no difference from that last point.

A test should pin down each case with a small body and the boundary `abc`: content containing `--abcd`, a part without headers, an empty part in both spellings, and a file name containing a semicolon. A body with one good part followed by one without a blank line should give just the good part. Two more checks guard what must not change: binary content with zero bytes and line breaks comes back byte for byte, and a body that ends right after `--abc` still returns the part before it.

@@ -20,6 +20,55 @@
 namespace SiteSim {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Splits a header line at the semicolons that stand outside quotes, so name="a;b" stays in one
+// piece. Blanks around a piece are kept. Inside quotes a backslash takes the next character with
+// it, so an escaped quote does not close them.
+QList<QByteArray> splitParameters(const QByteArray &line)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// Finds the next delimiter line at or after from and returns the position of its dashes, or -1.
+// The delimiter has to open its line, and only the two closing dashes or blanks may follow it: with
+// the boundary abc neither "x--abc" nor "--abcd" is one.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        // At the very start of the body no line break comes before it.
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return at;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // With fewer than two bytes left the body breaks off within this line. The part before it
+        // is complete all the same.
+        if (body.size() - end < 2 || body.mid(end, 2) == "\r\n")
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Twelve visitors with fixed ids, 4711 to 4722, and entry times mostly counted back from now. The
 // entries differ in shape: values are missing, null, empty or of another type. Evening them out
@@ -141,7 +190,8 @@
 }
 
 // Without a boundary the list is empty. A body that breaks off or is malformed gives the parts
-// completed before that point, with no sign of the error.
+// completed before that point, with no sign of the error. A part is malformed when no blank line
+// ends its headers before the next delimiter.
 QList<RecordedRequest::Part> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QList<RecordedRequest::Part> parts;
@@ -154,18 +204,18 @@
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     // Whatever stands before the first delimiter is skipped.
-    qsizetype cursor = body.indexOf(delimiter);
+    qsizetype cursor = findDelimiter(body, delimiter, 0);
     while (cursor >= 0) {
         cursor += delimiter.size();
         // Two dashes right after the delimiter mark the end of the whole body.
         if (body.mid(cursor, 2) == "--")
             break;
-        cursor += 2; // CRLF
+        // The search includes the line break that ends the delimiter line, because in a part
+        // without headers it is the first half of the blank line.
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", cursor);
-        // The line break before a delimiter belongs to the delimiter, so searching for both
-        // together keeps it out of the part's content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, cursor);
-        if (headerEnd < 0 || next < 0)
+        const qsizetype next = findDelimiter(body, delimiter, cursor);
+        // A blank line beyond the next delimiter belongs to a later part, not to this one.
+        if (headerEnd < 0 || next < 0 || headerEnd > next)
             break;
         RecordedRequest::Part part;
         for (const QByteArray &line : body.mid(cursor, headerEnd - cursor).split('\n')) {
@@ -177,7 +227,7 @@
             if (trimmed.toLower().startsWith("content-type:"))
                 part.contentType = trimmed.mid(13).trimmed();
             if (trimmed.toLower().startsWith("content-disposition:")) {
-                for (const QByteArray &param : trimmed.split(';')) {
+                for (const QByteArray &param : splitParameters(trimmed)) {
                     const QByteArray p = param.trimmed();
                     const auto value = [&](qsizetype from) {
                         QByteArray v = p.mid(from);
@@ -194,13 +244,14 @@
                 }
             }
         }
-        // Copied by position, so binary content may hold zero bytes. With headerEnd = 60 and next
-        // = 164 the content starts at 64 and is 100 bytes long.
-        part.body = body.mid(headerEnd + 4, next - headerEnd - 4);
+        // Copied by position, so binary content may hold zero bytes. The line break before a
+        // delimiter belongs to the delimiter: with headerEnd = 60 and next = 166 the content starts
+        // at 64 and is 100 bytes long. In an empty part that line break may also be the second half
+        // of the blank line; the difference is then -2, and nothing is copied.
+        part.body = body.mid(headerEnd + 4, qMax<qsizetype>(0, next - headerEnd - 6));
         parts.append(part);
-        // Steps over the line break, so the cursor stands on the delimiter as it did on entering
-        // the loop.
-        cursor = next + 2;
+        // The cursor stands on the delimiter, as it did on entering the loop.
+        cursor = next;
     }
     return parts;
 }
